When instantiate fails while a copy is being built, for instance because a component's clone() throws, the half-built tree stays in the scene. If instantiate opened the batch itself, that batch also stays open, so later copies wait in it for their creation calls. In addition, asking for the copy of a component that is already destroyed yields a null copy, which the caller then dereferences.

A failure during building should leave no partial copy and no open batch behind, and the error should still reach the caller. Instantiating a destroyed component should throw std::invalid_argument. Successful calls must behave as before.

instantiateTree opens a batch when batchStack_ is empty, copies the tree, pairs the wanted component with its copy, redirects handles, applies active flags and pose, and closes the batch in its second-to-last line. Every step between beginBatch and endBatch assumes that the previous one succeeded. If anything in between throws, control leaves the function and that final endBatch never runs.

Throwing there is realistic. copyTree calls c->clone() on each component, which runs the copy constructor of a game class, and those may allocate or refuse. The remap step calls visitHandles on each copy, which is also code supplied by component classes. The engine cannot promise on their behalf that none of this throws, so it has to cope when it does.

The lasting damage comes from the batch. Suppose batchStack_ is empty and the second component's clone() throws. Under the present lines own is true, one batch is opened, and the exception leaves batchStack_ with one entry. The next instantiate then computes own as false, puts its copies into that leftover batch and leaves the closing to whoever opened it, which is nobody. Its objects exist but wait for their creation calls, far away from the failure that caused it.

The second leftover is the partial tree. copyTree creates the object before it attaches anything, so after the failure there is an object with a name, a tag and perhaps one of its components, hanging under the given parent. Nobody holds a reference to it, because the function never returned one.

The destroyed component is a related case that the function could detect but does not. copyTree skips a component that has no id or that reports isDestroyed(), and the pairing loop skips it by the same test. If the caller asks for exactly that component, the continue comes before the comparison with wanted->original, so wanted->copy keeps its null value. The component overloads of instantiate cast that pointer and dereference it, so the call ends in undefined behaviour instead of an error.

A small example shows this. A source holds X, then a destroyed D, then Y. Asking for Y today finds it at copied index 1 and returns to[1], which is right. Asking for D skips it, compares X and Y without a match, and leaves the copy null. With the new lines Y still gives its own copy, while D gives std::invalid_argument and the tree that was built for it is removed again.

For the pairing I let copyTree note the copy at the moment it attaches it. CopyMaps carries the wanted original and the copy found for it, and the comparison sits right after the attach. That removes the second loop, which had to repeat the skip test and count positions in step with the first. A null wantedCopy after copying then means precisely that the component was not copied, with the rule for skipping stated in one place.

I could instead refuse a destroyed component before creating anything. That would save building a tree only to remove it, but it would need the skip test a second time, and the two could drift apart again. The path is a caller's mistake and not a hot one, so the extra work does not matter. It also goes through the same clean-up as a throwing clone(), so there is one way to fail and not two.

For the clean-up I use a try block with a catch that rethrows. A guard object with a destructor would leave the body less indented, but its destructor would have to call destroyNow and endBatch, and an exception escaping from a destructor during unwinding terminates the program. In a catch block a second error simply propagates. The bare throw keeps the type and the text of the first error for the caller.

The order inside the catch matters. The partial copy is destroyed first and the batch is closed afterwards, so endBatch should find no live object of this copy on which to run creation calls. The reverse order would wake a half-built tree whose handles may still point at the source. If the batch belongs to someone else, it is left open for its owner, and the ids of the destroyed copy stay in it. It should already tolerate such ids, because a copy made under a destroyed parent is born destroyed, but I still want to check that in endBatch. I also want to confirm that destroyNow makes no destroy calls on components that never awoke.

To destroy the copy, the catch needs its root even when copyTree never returned. Therefore copyTree stores the id in maps.root directly after createObject, before the tag, the layer or any component is set. Only the first object made sets it, since later objects find it filled. Destroying the root should take its children with it, so no list of the objects made is needed. The catch asks object(maps.root) first, so a copy that was already born destroyed under a dead parent is not destroyed twice.

Two boundaries deserve care. The source snapshot now runs before the batch is opened, so a failure while collecting ids has nothing to undo. The final endBatch stays outside the try, because by then the copy is complete and the hooks are running. An exception from a hook is a different event from a failed copy, and catching it there would call endBatch a second time.

Successful calls keep their order: copy, pair, remap, flags, pose, then close the batch. The pointer handed back for a wanted component is the one attach returned, and it is still taken before any hook of the copies runs. This includes a copy placed under a destroyed parent, where the component has memory but the object no longer resolves. That is why I keep a pointer and do not look the copy up by id.

Tests should use a component whose copy constructor throws on demand. After the failed call, batchStack_ cannot be read directly, so I would check that liveObjectCount() is what it was before, and that a following createObject with a component gets its awake at once. A second test destroys a component with destroyImmediate and expects std::invalid_argument when it is instantiated, with the same count afterwards. A third repeats the throwing case inside an explicit beginBatch and endBatch pair, and checks that the other objects of that batch still wake when it closes.

@@ -3,8 +3,9 @@
  * object trees. Objects and components are named by slot index plus generation, and a look-up
  * gives null once either no longer matches. New non-template objects join the innermost open
  * batch. Instantiating copies a tree inside such a batch, then redirects handles within the copy,
- * then applies active flags and pose, and only then closes the batch if it opened it. One Engine
- * exists at a time, reachable through current() and get().
+ * then applies active flags and pose, and only then closes the batch if it opened it. If building
+ * the copy fails, the part made so far is destroyed and that batch is closed before the error goes
+ * on to the caller. One Engine exists at a time, reachable through current() and get().
  */
 #include "engine/engine.h"
 
@@ -160,6 +161,11 @@
     std::map<ObjectId, ObjectId> objects;
     std::map<ComponentId, ComponentId> components;
     std::vector<Component*> copies;
+    // Root of the copy, set as soon as that object exists, so that a failed copy can be destroyed.
+    ObjectId root;
+    // The source component whose copy the caller asked for, if any, and that copy once made.
+    const Component* wanted = nullptr;
+    Component* wantedCopy = nullptr;
 };
 
 // Redirects handles that name something in the source tree to its copy. Handles to anything
@@ -192,6 +198,8 @@
     // copy began are copied, from a snapshot of each child list.
     const std::vector<ObjectId> children = src.childIds();
     GameObject& copy = engine.createObject(src.name(), parent);
+    // The first object made is the root. Noted before anything below can throw.
+    if (!maps.root) maps.root = copy.id();
     copy.setTag(src.tag());
     copy.setLayer(src.layer());
     copy.transform().setLocalPosition(src.transform().localPosition());
@@ -199,12 +207,13 @@
     copy.transform().setLocalScale(src.transform().localScale());
     maps.objects[src.id()] = copy.id();
     for (const auto& c : src.components()) {
-        // instantiateTree counts components with this same test to pair originals with copies; the
-        // two must stay in step.
+        // A destroyed component gets no copy. If it is the wanted one, wantedCopy stays null and
+        // instantiateTree reports that.
         if (!c->id() || c->isDestroyed()) continue;
         Component& cc = copy.attach(c->clone());
         maps.components[c->id()] = cc.id();
         maps.copies.push_back(&cc);
+        if (c.get() == maps.wanted) maps.wantedCopy = &cc;
     }
     for (ObjectId childId : children) {
         // Example: A has child B, and A is copied under B. B's list now also holds the new copy of
@@ -227,61 +236,63 @@
 
 GameObject& Engine::instantiateTree(const GameObject& source, GameObject* parent, const Pose* at,
                                     ComponentCopy* wanted) {
+    CopyMaps maps;
+    if (wanted) maps.wanted = wanted->original;
+    {
+        std::vector<ObjectId> sourceIds;
+        collectSubtree(source, sourceIds);
+        maps.source.insert(sourceIds.begin(), sourceIds.end());
+    }
     // Opened before the first copy is created, so the copies wait in the batch while the tree is
     // incomplete. Inside an already open batch they join that one, and whoever opened it closes
     // it.
     bool own = batchStack_.empty();
     if (own) beginBatch();
-    CopyMaps maps;
-    {
-        std::vector<ObjectId> sourceIds;
-        collectSubtree(source, sourceIds);
-        maps.source.insert(sourceIds.begin(), sourceIds.end());
-    }
-    GameObject& root = copyTree(*this, source, parent, maps);
-    if (wanted) {
-        // Found now, before any hook of the copies runs and may reorder or
-        // destroy components on either side.
-        const auto& from = source.components();
-        const auto& to = root.components();
-        // Position among the components that were copied. If the source holds X, a destroyed one,
-        // then Y, Y has index 1 in the copy, not 2.
-        std::size_t copied = 0;
-        for (const auto& c : from) {
-            if (!c->id() || c->isDestroyed()) continue;
-            if (c.get() == wanted->original && copied < to.size()) wanted->copy = to[copied].get();
-            ++copied;
+    GameObject* root = nullptr;
+    try {
+        root = &copyTree(*this, source, parent, maps);
+        // Handed over now, before any hook of the copies runs and may reorder or destroy
+        // components on either side.
+        if (wanted && !maps.wantedCopy)
+            throw std::invalid_argument("engine::Engine::instantiate: the component to copy is destroyed");
+        if (wanted) wanted->copy = maps.wantedCopy;
+        // Runs after the whole tree is copied, since a handle may name an object or component that
+        // was copied later than its holder.
+        RemapVisitor remap(maps, serial_);
+        for (Component* c : maps.copies) {
+            if (const FieldList* fields = c->fieldList()) fields->visitHandles(*c, remap);
+            c->visitHandles(remap);
         }
-    }
-    // Runs after the whole tree is copied, since a handle may name an object or component that was
-    // copied later than its holder.
-    RemapVisitor remap(maps, serial_);
-    for (Component* c : maps.copies) {
-        if (const FieldList* fields = c->fieldList()) fields->visitHandles(*c, remap);
-        c->visitHandles(remap);
-    }
-    // Active flags are applied last so that no copy sees a half-built tree.
-    // A copy placed under a destroyed parent is born destroyed (no ids).
-    std::vector<ObjectId> ids;
-    collectSubtree(root, ids);
-    // The map runs in id order, not tree order, so all flags are written first and activity is
-    // worked out in a second pass that sees only final values.
-    for (auto [src, dst] : maps.objects) {
-        GameObject* d = object(dst);
-        const GameObject* s = object(src);
-        if (d && s) d->activeSelf_ = s->activeSelf_;
-    }
-    for (ObjectId id : ids)
-        if (GameObject* o = object(id)) o->refreshActiveInHierarchy();
-    // Comes after the copied local pose and replaces it for the root only; children keep their
-    // local poses. Without a given pose the root keeps the source's local one under its new
-    // parent.
-    if (at) {
-        root.transform().setPosition(at->position);
-        root.transform().setRotation(at->rotation);
-    }
+        // Active flags are applied last so that no copy sees a half-built tree.
+        // A copy placed under a destroyed parent is born destroyed (no ids).
+        std::vector<ObjectId> ids;
+        collectSubtree(*root, ids);
+        // The map runs in id order, not tree order, so all flags are written first and activity is
+        // worked out in a second pass that sees only final values.
+        for (auto [src, dst] : maps.objects) {
+            GameObject* d = object(dst);
+            const GameObject* s = object(src);
+            if (d && s) d->activeSelf_ = s->activeSelf_;
+        }
+        for (ObjectId id : ids)
+            if (GameObject* o = object(id)) o->refreshActiveInHierarchy();
+        // Comes after the copied local pose and replaces it for the root only; children keep their
+        // local poses. Without a given pose the root keeps the source's local one under its new
+        // parent.
+        if (at) {
+            root->transform().setPosition(at->position);
+            root->transform().setRotation(at->rotation);
+        }
+    } catch (...) {
+        // Destroyed before the batch is closed, so that endBatch wakes no half-built copy. A batch
+        // opened by someone else stays open for its owner.
+        if (object(maps.root)) destroyNow({maps.root});
+        if (own) endBatch();
+        throw;
+    }
+    // Outside the try: the copy is complete, and an error from a hook is not a failed copy.
     if (own) endBatch();
-    return root;
+    return *root;
 }
 
 }  // namespace engine
